PlatformFS_WriteWholeFile is meant to leave either the old file or the complete new one, but that holds only while the machine keeps running. After a power cut or kernel crash shortly after a save, the target can be empty or partial, although the call returned true and the old contents are gone.

The new contents should be on disk before they take the target's place, and a disk error at that point should return false and keep the old file. The replacement itself should also be made durable where the system allows it. Somewhat slower writes are acceptable.

PlatformFS_WriteWholeFile fills a temporary file, closes it, and renames it over the target. The header describes the function as writing, flushing and renaming, so that a failure never leaves a half-written file. The flush is the missing part. After the write loop the code goes straight to close, and close does not wait for the data to reach the disk. It only gives up the descriptor and sometimes reports a deferred error.

That matters because the rename and the file data are separate pieces of state for the kernel. On some file systems the rename can become permanent while the data blocks are still only in memory. If power is lost in that window, the target's name points at a file that is empty or partly filled, and the previous contents are no longer reachable. Against a crash of the process alone the present sequence is sound, because the kernel still holds the written bytes and finishes the job.

Take a save to "saves/game.dat" that replaces an older file. Under the present lines the temporary file is closed, renamed over "saves/game.dat", and the call returns true, with nothing having forced the bytes out. Under the new lines fsync runs on the temporary file between the last write and close, so the rename is attempted only once the system has accepted the data as stored. If that fsync fails with EIO, ok becomes false, the rename is skipped, the temporary file is unlinked, and the old "saves/game.dat" stays as it was.

The second half is the folder. The rename changes an entry in the directory, and that entry has its own delayed write. Without a directory flush, a power cut can bring back the old file after the call has returned true. That is a complete file, so it is less harmful, but it still loses the save. The local variable dir already holds the right folder: it is "saves/" for the example above and "." for a bare "game.dat". The "." now matters, because opening an empty string fails, so I note that beside the variable.

The two flushes need different error handling. A failure on the file happens while the old target is intact, so reporting false is both honest and safe. A failure on the folder happens after the rename, when the target has already been replaced. Returning false there would contradict the rule that a failed call leaves the target alone, so the folder flush is best effort and its result is ignored. This also covers a folder that the user may write and search but not read: opening it with O_RDONLY fails, yet the save itself has succeeded and must still return true.

The fsync call itself has two cases to handle. It can be interrupted by a signal, so EINTR leads to another attempt. Some file systems do not support the operation and answer EINVAL or ENOTSUP. Treating those as errors would make saves fail in places where they work today, so they count as success. I considered calling sync() instead, but it covers every mounted file system and reports no error, so it could not protect the old file from a failed write. Opening the temporary file with O_SYNC would make each write wait separately, whereas a single fsync at the end is enough.

The order around fchmod is worth keeping. The mode is set before any data is written, so one flush afterwards covers both the bytes and the permissions, and I record that next to the call. The visible cost is latency, since each successful call now waits for the disk. The debug file that qvtool writes pays this too, which seems fine for a one-off write. Any caller that writes many small files in a loop still has to be checked.

A power cut cannot be reproduced in an ordinary unit test, so tests should pin down the surrounding behaviour. Writing to both "saves/game.dat" and a bare "game.dat" should return true, give back exactly the same bytes, and leave no temporary file behind. An empty write with length 0 should still produce an empty file. A folder with mode 0300 should still accept a save when the test does not run as root, because that exercises the ignored folder failure.

@@ -76,6 +76,28 @@
     return data;
 }
 
+// Waits until everything written to fd has been handed to the disk. A file system without such an
+// operation answers EINVAL or ENOTSUP; that is no write error, so it counts as success.
+static bool FlushDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a finished rename in the folder durable. The target has been replaced by then and nothing
+// can be undone, so a failure (a folder without read permission, say) is not reported.
+static void FlushFolder(const std::string& dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    close(fd);
+}
+
 bool PlatformFS_WriteWholeFile(const std::string& path, const void* data, size_t length)
 {
     // Null data is allowed only with length 0, which writes an empty file.
@@ -84,6 +106,8 @@
     if (PlatformFS_GetKind(path) == PlatformFileKind::Directory)
         return false;
     size_t slash = path.rfind('/');
+    // dir is opened for the folder flush at the end, so a bare file name needs "." here and not
+    // an empty string.
     std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // For "saves/game.dat" the template is "saves/.game.dat.XXXXXX"; for "game.dat" it is
@@ -97,7 +121,8 @@
         return false;
     // Keep the permissions of the file being replaced; a new file gets the usual 0644.
     struct stat old;
-    // stat follows a symlink, so the mode copied is that of the file it points to.
+    // stat follows a symlink, so the mode copied is that of the file it points to. It is set
+    // before the flush below, which then covers the mode as well as the bytes.
     fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     const char* p = static_cast<const char*>(data);
     size_t left = length;
@@ -113,15 +138,22 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    // The bytes must be on the disk before the rename is. Otherwise a power cut could leave the
+    // target's name on an empty or partial file, with the old contents gone.
+    if (ok && !FlushDescriptor(fd))
+        ok = false;
     // close can report a deferred write error, so its result decides success too.
     if (close(fd) != 0)
         ok = false;
     if (ok && rename(name.data(), path.c_str()) != 0)
         ok = false;
-    // On any failure the temporary file is removed and the target is left as it was.
-    if (!ok)
+    // On any failure up to here the temporary file is removed and the target is left as it was.
+    if (!ok) {
         unlink(name.data());
-    return ok;
+        return false;
+    }
+    FlushFolder(dir);
+    return true;
 }
 
 bool PlatformFS_MakeDirectory(const std::string& path)
